The agent catalog tests mostly try each behaviour on a few hand-picked agents. A mistake in how another built-in profile is used could therefore pass unnoticed: the third profile's file mentions, for example, are never checked with line numbers. Recognising a terminal's agent, spotting one-shot runs, reading a failed resume, writing mentions and adopting a new agent should each be checked for every built-in profile, using that profile's own words, messages and style. Agents that join the catalog later should be held to the same rules. A failure should show which agent broke. Existing checks stay as they are.

The tests at hand fall into two shapes. Some walk a table of cases, where each row gives an input and the expected answer, and some end with a few separate assertions about named profiles. Both shapes are good at showing a rule through an example. Neither promises that the rule is tried for each profile in AgentCatalog::all(), because a row exists only for the agent that somebody thought of when writing it.

The gap is easiest to see at the end of the mention checks. The first two profiles are asked for mention("a.c", 9, 11), so their prefix, line style and line numbers all take part. The third is asked only for mention("a.c") and must give "@a.c ", which contains no line mark. If the member form passed the wrong LineStyle for that profile, none of these three member checks would fail.

The adopting checks lean the same way. The last call passes a known set of two ids, so the third profile is the one that is new, and the only assertion on the result looks at presets.back(). The case where one of the other two agents is the single unknown one does not appear there. The person's list of agents is built by this function, so I want the same promise for each profile.

I considered writing the missing rows by hand. That would fill today's holes, but it would copy flags, messages and path fragments out of the profiles into more literals, and the next agent would start with the same holes. The profiles already hold these facts as data: oneShotFlags, oneShotSubcommands, pathFragments, nothingToResume, mentionPrefix and lineStyle. A loop over all() that reads them covers the whole set and keeps covering it.

The opposite choice, replacing the tables with loops, would be worse. A loop that takes both its input and its expectation from the profile cannot notice that the profile's own data is wrong. If a flag were misspelt in oneShotFlags, the loop would pass the misspelt flag and be satisfied. Literal checks of the profile values are still needed for that, and they probably sit with the checks of the built-in profiles. So the tables stay untouched, and the loops check only that the functions honour what each profile says.

For recognition, each profile's command is tried as the program word and behind "bash". Its continueCommand and resumeCommand are tried as the command text while the command line is just "zsh". Each path fragment is placed between "/opt/" and "run", so the file name at the end is never an executable name by itself and the fragment has to do the work. A fragment that starts with a slash produces a double slash, which is harmless as long as the match is a plain substring search, as the header's wording of path fragments suggests. The same path is also tried behind "node".

For one-shot runs, each flag is tried with a following word, "hi". I also pair that run with a plain run of the same agent, in both orders. With the one-shot run first the answer must be true, and with the plain run first it must be false, because isOneShotRun is documented to judge the nearest ancestor that runs an agent. Using the same agent on both sides keeps the order as the only difference.

Subcommands need a different pair, because they count only as the first word after the program. With the subcommand directly after the command the answer is true, and with "hi" between them it is false. I also run each resumingFlags word alone and expect false, since continuing a conversation does not make a run one-shot. I leave out forms such as a flag joined to its value by an equals sign. Whether the longer flags should accept that form is a product decision, and I do not want a loop to settle it for all of them.

For failed resumes I check every command against every message. Each profile's commands meet the messages of all profiles, and the expected answer is simply whether the message's owner is the agent being run. That pins both halves of the rule: an agent's own message counts, and another agent's message does not. The message is wrapped as "Error: ", the text and a newline, because hasNothingToResume has to find it inside longer output. An empty output must give false, which guards against a search that succeeds by accident.

The commands in that matrix are continueCommand, resumeCommand with its "{id}" still in place, and continueCommand behind "/usr/bin/". The placeholder does no harm, because the first word is what selects the agent. Both members are optional, so the test asserts that they are set before it dereferences them. An agent without either would stop the test with its id instead of running into undefined behaviour.

For mentions I use a path with a space, since quoting is where prefix, path and line mark interact. Take mention("my file.c", 0, 2). The existing member checks never ask this, so they say nothing about it for any profile. The new expectation is the profile's prefix followed by "my file.c#L1-3" in double quotes and a space when its style is hash, or by "my file.c:1-3" in double quotes and a space when its style is colon. Without line numbers, the same path gives the prefix, the quoted path and one space. A single line, 9, must end in 10 with no range.

For adopting, each profile in turn is taken out of the full set of ids. Starting from one shell preset and an empty resume map, the result must be the shell, then a preset made of p.title and p.command, with one resume entry and the full known set. Take the first profile: the present final call already counts it as known, so it says nothing about adopting it. Under the new check its id is the one missing, and exactly its preset must follow "Shell".

The second half of that check covers a person who already has the agent. A disabled preset whose command is two spaces and then continueCommand still starts with the agent's command word, so the presets must come back equal, with the name, the spaces and the disabled state intact. The resume entry "mine" must also survive, while the known set still grows to include the agent. This matters because overwriting a person's settings is the more harmful failure.

Each assertion inside the loops streams the profile's id or the exact command, and the flag, fragment or message where there is one, so a failure leads to one agent and one word. I keep these checks in tests of their own beside the related tables, which lets a filter run them separately. The opening comment needs a short paragraph that explains the second kind of check. Nothing in the library has to change, because the expectations follow from the header's descriptions and from rules the existing rows already show.

@@ -6,6 +6,10 @@
  * the row's input after the check so that a failure names its row. The tests pass nothing to each
  * other and may run in any order. They do rely on the order of the profiles in all(): claude,
  * codex, grok.
+ *
+ * Rules that hold whichever agent is run are also checked for each entry of all(), with the words,
+ * messages and styles read from the profile itself. An agent that joins the catalog is then held to
+ * them without a new row. The profile values themselves are checked as literals, not by these loops.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -199,6 +203,23 @@
   }
 }
 
+// Each path fragment is put in a path that ends in "run", so that the file name is no executable
+// name and only the fragment can name the agent.
+TEST(AgentCatalog, IdentifiesEachProfileByItsOwnWords) {
+  for (const auto& p : AgentCatalog::all()) {
+    const AgentIdentity expected{p.id};
+    EXPECT_EQ(AgentCatalog::identify({p.command}, std::nullopt, {}), expected) << p.id;
+    EXPECT_EQ(AgentCatalog::identify({"bash", p.command}, std::nullopt, {}), expected) << p.id;
+    EXPECT_EQ(AgentCatalog::identify({"zsh"}, p.continueCommand, {}), expected) << p.id;
+    EXPECT_EQ(AgentCatalog::identify({"zsh"}, p.resumeCommand, {}), expected) << p.id;
+    for (const auto& fragment : p.pathFragments) {
+      const std::string path = "/opt/" + fragment + "run";
+      EXPECT_EQ(AgentCatalog::identify({path}, std::nullopt, {}), expected) << p.id << " " << path;
+      EXPECT_EQ(AgentCatalog::identify({"node", path}, std::nullopt, {}), expected) << p.id << " " << path;
+    }
+  }
+}
+
 // The first agent in the list decides: "claude" before "claude -p" is false, "grok -p" before
 // "claude" is true, and a shell ahead of the agent is passed over. Flags must match a whole word,
 // so "-p=hi" doesn't count. A subcommand counts only directly after the agent, so "codex resume
@@ -233,6 +254,29 @@
   }
 }
 
+TEST(AgentCatalog, OneShotWordsOfEachProfile) {
+  for (const auto& p : AgentCatalog::all()) {
+    const Strings plain = {p.command};
+    EXPECT_FALSE(AgentCatalog::isOneShotRun({plain})) << p.id;
+    for (const auto& flag : p.oneShotFlags) {
+      const Strings oneShot = {p.command, flag, "hi"};
+      EXPECT_TRUE(AgentCatalog::isOneShotRun({oneShot})) << p.id << " " << flag;
+      // The same two runs in both orders: only the nearer one decides.
+      EXPECT_TRUE(AgentCatalog::isOneShotRun({oneShot, plain})) << p.id << " " << flag;
+      EXPECT_FALSE(AgentCatalog::isOneShotRun({plain, oneShot})) << p.id << " " << flag;
+    }
+    // A subcommand counts directly after the program and not one word later.
+    for (const auto& word : p.oneShotSubcommands) {
+      EXPECT_TRUE(AgentCatalog::isOneShotRun({{p.command, word, "hi"}})) << p.id << " " << word;
+      EXPECT_FALSE(AgentCatalog::isOneShotRun({{p.command, "hi", word}})) << p.id << " " << word;
+    }
+    // Resuming a conversation doesn't make a run one-shot.
+    for (const auto& flag : p.resumingFlags) {
+      EXPECT_FALSE(AgentCatalog::isOneShotRun({{p.command, flag}})) << p.id << " " << flag;
+    }
+  }
+}
+
 // The quoted text "hookEventName" anywhere marks a payload as Grok's, even as a value, as the
 // third check shows; the payload isn't read as JSON for this. Without the quotes, or with an empty
 // payload, the identity passed in is kept.
@@ -263,6 +307,24 @@
       {"vim", "No conversation found", false},
   };
   for (const auto& c : cases) EXPECT_EQ(AgentCatalog::hasNothingToResume(c.command, c.output), c.nothing) << c.command;
+}
+
+// The commands of each profile against the messages of all of them: a message counts only for the
+// agent whose profile holds it.
+TEST(AgentCatalog, NothingToResumeForEachProfile) {
+  for (const auto& run : AgentCatalog::all()) {
+    ASSERT_TRUE(run.continueCommand && run.resumeCommand) << run.id;
+    const Strings commands = {*run.continueCommand, *run.resumeCommand, "/usr/bin/" + *run.continueCommand};
+    for (const auto& command : commands) {
+      EXPECT_FALSE(AgentCatalog::hasNothingToResume(command, "")) << command;
+      for (const auto& source : AgentCatalog::all()) {
+        for (const auto& text : source.nothingToResume) {
+          EXPECT_EQ(AgentCatalog::hasNothingToResume(command, "Error: " + text + "\n"), source.id == run.id)
+              << command << ": " << text;
+        }
+      }
+    }
+  }
 }
 
 // Line numbers come in counted from 0 and go out counted from 1, so 9 and 11 become 10-12. Equal
@@ -295,6 +357,16 @@
   EXPECT_EQ(AgentCatalog::profile("grok")->mention("a.c"), "@a.c ");
 }
 
+// A path with a space, because there the prefix, the quotes and the line mark all take part.
+TEST(AgentCatalog, MentionsInTheStyleOfEachProfile) {
+  for (const auto& p : AgentCatalog::all()) {
+    const std::string mark = p.lineStyle == AgentProfile::LineStyle::hash ? "#L" : ":";
+    EXPECT_EQ(p.mention("my file.c", 0, 2), p.mentionPrefix + "\"my file.c" + mark + "1-3\" ") << p.id;
+    EXPECT_EQ(p.mention("my file.c", 9), p.mentionPrefix + "\"my file.c" + mark + "10\" ") << p.id;
+    EXPECT_EQ(p.mention("my file.c"), p.mentionPrefix + "\"my file.c\" ") << p.id;
+  }
+}
+
 TEST(AgentCatalog, DefaultsForTheSettings) {
   EXPECT_EQ(AgentCatalog::defaultPresets(),
             (std::vector<TerminalPreset>{{"Shell", "", true},
@@ -342,6 +414,29 @@
   EXPECT_EQ(other.presets.back(), (TerminalPreset{"Grok", "grok", true}));
 }
 
+// Each profile in turn is the one agent that isn't known yet.
+TEST(AgentCatalog, AdoptingEachProfileAlone) {
+  Set everyone;
+  for (const auto& p : AgentCatalog::all()) everyone.insert(p.id);
+  for (const auto& p : AgentCatalog::all()) {
+    ASSERT_TRUE(p.continueCommand) << p.id;
+    Set known = everyone;
+    known.erase(p.id);
+    auto adopted = AgentCatalog::adopting({{"Shell", "", true}}, {}, known);
+    EXPECT_EQ(adopted.presets, (std::vector<TerminalPreset>{{"Shell", "", true}, {p.title, p.command, true}})) << p.id;
+    EXPECT_EQ(adopted.resume, (std::map<std::string, std::string>{{p.command, *p.continueCommand}})) << p.id;
+    EXPECT_EQ(adopted.known, everyone) << p.id;
+
+    // Someone who already runs the agent keeps their preset and resume entry; it only becomes known.
+    const std::vector<TerminalPreset> mine = {{"Mine", "  " + *p.continueCommand, false}};
+    const std::map<std::string, std::string> resume = {{p.command, "mine"}};
+    auto kept = AgentCatalog::adopting(mine, resume, known);
+    EXPECT_EQ(kept.presets, mine) << p.id;
+    EXPECT_EQ(kept.resume, resume) << p.id;
+    EXPECT_EQ(kept.known, everyone) << p.id;
+  }
+}
+
 }  // namespace
 }  // namespace agent_catalog_test
 }  // namespace vesk
